The rows offered under "Find sound:" include sounds the level plays without defining them, but they go stale after a cue edit. A cue changed to play such a sound gives it no row, so it cannot be picked or found by name, and a sound that has lost its last cue stays offered. The rows should follow cue edits, undo and redo, and leave the text in the field alone.

DocumentChanged builds the rows of FindSound from two sources: the sounds that DefinedSounds returns, and the sounds that some cue plays although SoundDefined says no. The second source depends on the cues, yet the whole block runs only for Opened and Sounds. A change of kind Cues, which also covers undo and redo of a cue edit, goes straight to RefreshUses and RefreshProblems. The two tables are then current while the combo box still describes the cues as they were earlier.

Take a level that does not define sound 300, with no cue playing it. A cue is then changed to play 300. Under the present lines the combo box gets no row for 300. Typing the number probably still works, because SoundOfText reads a number directly, but a name is looked up in the rows of the combo box, so searching for that sound by name finds nothing. With the new lines the set of played sounds contains 300 after the change, SoundDefined is false for it, and its row is added. If that was the only cue playing 300, undoing the change drops the row again.

The simplest remedy is to let Cues into the existing condition, but then every cue edit would clear and refill a few hundred rows, including edits that only move a frame. I prefer to build the wanted rows first and compare them with the rows the combo box already holds. For Cues the box is refilled only when the two lists differ. Opened and Sounds refill it unconditionally, as they do now, because they also reset or restore the chosen sound. The cost is one pass over the level's cues per edit, which is comparable to what the two tables already need.

The text in the field needs care. The present restore step selects the row of usesSound_ and puts the typed text back only when no row is found. For a change of the sounds I keep that. After a cue edit it would turn a typed "foot", which already matched a sound, into the full row text, although the user did nothing in that field. So for Cues the typed text always goes back, while the current index still points at the found sound's row if it has one. If the found sound was undefined and its last cue is gone, the index is -1, the text stays, and usesSound_ is kept, so the uses table goes on following that sound and is simply empty. The text is not looked up again at this point; that happens when the user next types or picks a row.

A test should change a cue to an undefined sound and expect its row to appear, then undo and expect it to disappear. It should also leave a partial name in the field across such a change and check that both the text and UsesSound() are unchanged. A frame-only edit should leave the rows and the current index as they were.

@@ -123,21 +123,25 @@
   ListProblems->addTopLevelItems(rows);
 }
 
-// The Uses and Problems lists follow every change of the level; a new
-// level lists its defined sounds under "Find sound:".
+// The Uses and Problems lists follow every change of the level, and so do
+// the sounds listed under "Find sound:".
 void UsesAndProblemsView::DocumentChanged(const DocumentChange& change) {
   // Saving alters no cue, so both tables stay as they are.
   if (change.What == DocumentChange::Kind::Saved) return;
-  if (change.What == DocumentChange::Kind::Opened || change.What == DocumentChange::Kind::Sounds) {
-    QStringList sounds;
-    for (const int16_t id : DefinedSounds(program_.Doc.Level(), program_.Doc.LevelGame())) sounds.append(SoundRowText(program_, id));
-    // Sounds the level plays without defining them can be found too.
-    std::set<int16_t> played;
-    // The set keeps one entry for a sound however many cues play it, and yields the IDs in
-    // ascending order.
-    for (const CueRow& c : ListCues(program_.Doc.Level())) played.insert(c.Sound);
-    for (const int16_t id : played)
-      if (!SoundDefined(program_.Doc.Level(), program_.Doc.LevelGame(), id)) sounds.append(SoundRowText(program_, id));
+  QStringList sounds;
+  for (const int16_t id : DefinedSounds(program_.Doc.Level(), program_.Doc.LevelGame())) sounds.append(SoundRowText(program_, id));
+  // Sounds the level plays without defining them can be found too, so a cue edit can bring or
+  // drop a row.
+  std::set<int16_t> played;
+  // The set keeps one entry for a sound however many cues play it, and yields the IDs in
+  // ascending order.
+  for (const CueRow& c : ListCues(program_.Doc.Level())) played.insert(c.Sound);
+  for (const int16_t id : played)
+    if (!SoundDefined(program_.Doc.Level(), program_.Doc.LevelGame(), id)) sounds.append(SoundRowText(program_, id));
+  QStringList listed;
+  for (int i = 0; i < FindSound->count(); ++i) listed.append(FindSound->itemText(i));
+  // Most cue edits leave the rows as they are; the field is then not touched.
+  if (change.What != DocumentChange::Kind::Cues || sounds != listed) {
     const QSignalBlocker quiet(FindSound);
     // Taken before clear(), which empties the edit field along with the rows.
     const QString typed = FindSound->currentText();
@@ -147,14 +151,15 @@
     // show a sound nobody chose.
     FindSound->setCurrentIndex(-1);
     // Another level finds nothing yet; the same level, its sounds
-    // redefined, goes on finding the sound it found.
+    // redefined or its cues edited, goes on finding the sound it found.
     if (change.What == DocumentChange::Kind::Opened) {
       usesSound_.reset();
     } else {
       // The index is -1 when no sound was found before or its row is gone. The user's text is then
-      // put back, so a half-typed name survives a change of the sounds.
+      // put back, so a half-typed name survives a change of the sounds. A cue edit always leaves
+      // the text as it was typed, also where it is only part of the found sound's row.
       FindSound->setCurrentIndex(usesSound_ ? FindSound->findText(SoundRowText(program_, *usesSound_)) : -1);
-      if (FindSound->currentIndex() < 0) FindSound->setEditText(typed);
+      if (change.What == DocumentChange::Kind::Cues || FindSound->currentIndex() < 0) FindSound->setEditText(typed);
     }
   }
   RefreshUses();
